The tests that need no device check only the kind of a Windows failure. A failure that lost its system error code, or a call that failed without setting one, would pass unnoticed. Have them cover the whole failure, since users are shown the raw code.

The loop in ErrorCodesHaveTheirKinds compares only HidErrorKindOfWindowsError(c.code) with c.kind, and the test for a missing interface also looks only at opened.Error().kind. A bus call that fails returns a HidError, which holds a code as well as a kind. HidErrorOfWindowsError builds that HidError from a code, and LastWindowsError builds it from the calling thread's GetLastError(). These tests call neither function directly, so a mistake in filling in the code field could go unnoticed here.

Take ERROR_SHARING_VIOLATION, which is 32. If HidErrorOfWindowsError returned kind Permission with code 0, the present loop would still pass, because it never looks at a HidError. With the new checks, a table entry for 32 requires failure.code to be 32 and failure.kind to be the kind in that entry. The existing check of the bare mapping stays beside them, so a wrong mapping and a wrongly built HidError can be told apart.

LastWindowsError gets a test of its own, because its input is thread state and not an argument. I set that state with SetLastError instead of provoking a real system failure, since the code left by a real failure could differ between Wine and Windows. The order matters: LastWindowsError has to run directly after SetLastError, and the expectations come afterwards, because a googletest macro may make system calls that change the code. This test needs no device, so it needs no skip outside Wine.

The edge case is a call that fails and leaves code 0. HidStatus counts as success exactly when its kind is None, so a failure without a code must still get a real kind. After SetLastError(ERROR_SUCCESS), the test expects a status that converts to false, with code 0 and kind Io. That follows the declared rule that a failure without a code is an I/O error, which Wine's HidD_GetFeature makes a practical case. Only the tests need to change, because the functions are already declared in the bus header.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(bus.PermissionDenied().empty());
 }
 
+TEST(WindowsHidBus, TheLastErrorOfTheThreadBecomesTheFailure) {
+    // Nothing stands between setting the code and reading it: a googletest macro could change it.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    const HidError denied = LastWindowsError();
+    EXPECT_EQ(denied.code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(denied.kind, HidErrorKind::Permission);
+
+    // A call that failed without setting a code must not pass for one that was done.
+    SetLastError(ERROR_SUCCESS);
+    const HidStatus uncoded = LastWindowsError();
+    EXPECT_FALSE(uncoded);
+    EXPECT_EQ(uncoded.Error().code, 0u);
+    EXPECT_EQ(uncoded.Error().kind, HidErrorKind::Io);
+}
+
 TEST(WindowsHidBus, ErrorCodesHaveTheirKinds) {
     struct Case {
         DWORD code;
@@ -152,6 +167,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(HidErrorKindOfWindowsError(c.code), c.kind);
+        // The failure made from the code keeps the code beside its kind.
+        const HidError failure = HidErrorOfWindowsError(c.code);
+        EXPECT_EQ(failure.code, static_cast<uint32_t>(c.code));
+        EXPECT_EQ(failure.kind, c.kind);
     }
 }
 
